A seed should play the same schedule whether it runs alone or after others, and today it may not. The first install in a process can have its injected allocation failure hit the test's own client objects instead of the plug-in. Tearing a world down can leave messages queued or modem calls unanswered for the next world. An action that ends with an exception leaves its failure injection or nesting depth in force. Please make each world end clean, and charge an install's injected failure to the plug-in alone, so that a failing seed can be replayed by itself.

The purpose of a world is that a seed determines a schedule. That only holds if nothing from one world reaches the next, and if process-wide state does not change what an action means. I see three places where this breaks: the `INSTALL` case of `perform`, the destructor, and the way `perform` and `receive` restore their state.

In the `INSTALL` case, `arm()` runs first and `client(...)` is evaluated afterwards, as part of the arguments of `setCallback`. `client` holds its two `Client` objects in a function-local static array, so the first call in the process constructs them. Each constructor allocates its response and indication objects with `new`. On that one occasion the armed failure counts the test's allocations before it gets to any of the plug-in's.

Take the first install of a process with `failing` 0, `response` 0 and `indication` 1. Under the present lines, `arm()` makes allocation 0 fail, `client` starts to construct the array, and the first `operator new` in there throws `std::bad_alloc`. The exception leaves `perform` before `setCallback` is called. If an earlier world has already constructed the clients, the same action reaches `setCallback` and the failure goes to the plug-in's first allocation there, if it makes one. The result therefore depends on what ran before.

I look both callbacks up into locals before `arm()`. With the same input, the array is constructed while no failure is armed, and allocation 0 after `arm()` belongs to `setCallback`. The alternative is to touch the clients once in the constructor. That works too, but the `INSTALL` case would then be correct only because of a line far away from it. Having the lookup and `arm()` in the right order next to each other is easier to keep right, and I note the constraint at `client` as well.

The destructor has a different problem. It steps `desk` until nothing waits, completes the pending calls once, and then performs an install that hands the kept events to client 0. Nothing is stepped after that. Both later stages can reach a client callback, and a client may perform an action of its own inside a callback, which is what `effect.inside` is for. If that action is a request, it probably posts a message that nobody handles any more.

Suppose one call is pending, and its completion makes the plug-in answer client 0, which issues a request from inside the callback. Under the present lines the stepping loop is already over, so the destructor ends with one message in the queue. The next world then calls `desk::setDelivery`, which must not happen while messages are queued, and one of its steps handles the old message. The modem call made by that message lands among the effects of the wrong world. With the new lines, `desk::pendingMessages()` would be 1 in that situation, so the loop goes round again.

I address this in two ways. First, the destructor calls `calm()`, after which `chance` is always false. Nested actions are, as far as I know, drawn with `chance`, so clients stop issuing requests during teardown. Second, I repeat stepping and completing until no message waits and `mPending` is empty. The second measure is still needed, because handling a message can leave a new call pending, and completing a call can probably post a message without any client being involved.

The same settling runs again after the final install. Replaying kept events reaches client callbacks, and I do not want teardown to rest on the assumption that an install never posts anything. When there is nothing to do, the second run costs one `desk::step()` that returns false, one `desk::pendingMessages()` and two looks at an empty vector. The loop should end, because a calm world issues no new requests and each message makes only a limited number of modem calls.

The destructor also has to restore the transports. `mTransportFails` may still be set for client 0 when the final install offers it the kept events. Each delivery then fails, and the plug-in probably keeps an event that it could not deliver, so the cache would not be emptied. I set every entry to false before settling. I leave client 0 installed for indications, as it is today, because installing nobody would make the plug-in keep events again.

The third problem is cleanup after an exception. `perform` stops the allocation counting, records `mStruck`, clears the log sink and resets `mArmed` in a block after the switch, and an exception skips that block. The destructor then steps the remaining messages while the failure and the sink are still in force, and only its final install clears them. A failure meant for one action can therefore strike a message that is handled during teardown.

`receive` has the smaller version of this: `++mDepth`, `perform`, `--mDepth`. If the nested action throws, the depth stays at 1. Every later action then fails the test `mDepth == 0`, so it never prepares its failure, and `mStruck` keeps an old value. The destructor's own install would count as nested too.

For both I use a small scope guard, `AtExit`, in an anonymous namespace of this file. A `try` block with a rethrow would also work, but it would write the cleanup twice in each place. The guard in `perform` is declared before `prepareFailure` is called, so it also covers an exception thrown in there. It keeps the order of the block: `allocations::stop()`, then `allocations::failed()`, then the sink, then `mArmed`. On the normal path an action ends in the same state as before. I add no member to `World`, so its declaration stays as it is.

What callers can notice is limited to teardown, to the first install and to what follows an action that throws. `draw`, `perform` and `checkCookies` are used as before. During destruction the random numbers are consumed differently, because a calm world does not draw for `chance`, and the effect list may receive other entries. I expect nobody to compare effects after the world has gone, but this should be checked where a schedule ends.

A test should pin down each of the three. An armed install with `failing` 0, performed as the first install of the process, must not throw out of the construction of the clients. After a world with pending calls and a failing transport has been destroyed, `desk::pendingMessages()` must be 0. Finally, one seed played alone and then again after several other seeds should produce equal effect lists, provided that the persistent properties are reset in between. That last comparison comes closest to what the schedules promise.

@@ -4,14 +4,35 @@
  * asynchronous answer. Each modem call and each client callback is appended to the effect list
  * shared with the model. Calls with callbacks stay Pending until an ANSWER action, an early answer
  * or the destructor completes them. An action may carry an allocation index to fail, which is
- * armed only once the plug-in starts handling that action.
+ * armed only once the plug-in starts handling that action and which ends with it, also when the
+ * action throws. The clients, the desk and the modem outlive a world, so the destructor settles
+ * all that is still under way: a seed must play the same schedule whatever ran before it.
  */
 #include "tests/schedules/World.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <random>
 #include <stdexcept>
+#include <utility>
+
+namespace {
+
+/** Runs a function at the end of the scope, also when an exception leaves it. */
+template <class Function>
+class AtExit {
+public:
+    explicit AtExit(Function function) : mFunction(std::move(function)) {}
+    ~AtExit() { mFunction(); }
+    AtExit(const AtExit&) = delete;
+    AtExit& operator=(const AtExit&) = delete;
+
+private:
+    const Function mFunction;
+};
+
+}  // namespace
 
 // mInstance is 1 one time in 8; both failure rates are drawn once per world and hold for the whole
 // schedule.
@@ -34,15 +55,35 @@
     mModem.takeCalls([this](const auto& call) { return take(call); });
 }
 
-// Drains desk, then completes every pending call with no data and 0 as the last argument, where
-// answer passes 1.
+// Handles every message and completes every pending call, before and after the kept events are
+// handed out, so that the next world finds nothing of this one.
 World::~World() {
-    while (desk::step()) {
-    }
-    for (const Pending& pending : std::exchange(mPending, {})) {
-        pending.callback(nullptr, 0, pending.cookie, 0);
-    }
-    perform({Action::INSTALL, 0, {}, nullptr, 0, {}, {}, -1, 0});  // empties the cache
+    // A client that acts inside a callback would go on making requests, and one whose transport
+    // fails would not take the kept events.
+    calm();
+    std::fill(std::begin(mTransportFails), std::end(mTransportFails), false);
+
+    // A message may leave a call pending, and the answer to a call may post a message, so one
+    // round of each is not enough.
+    const auto settle = [this] {
+        do {
+            while (desk::step()) {
+            }
+            // There is no data, and the last argument is 0, where answer passes 1.
+            for (const Pending& pending : std::exchange(mPending, {})) {
+                pending.callback(nullptr, 0, pending.cookie, 0);
+            }
+        } while (desk::pendingMessages() != 0 || !mPending.empty());
+    };
+    settle();
+
+    // Client 0 takes the kept events, which empties the cache. It stays installed, since events
+    // would be kept again without it.
+    Action install{Action::INSTALL};
+    install.indication = 0;
+    perform(install);
+    settle();
+
     desk::setQueueLimit(1024);
     mModem.takeCalls(nullptr);
 }
@@ -79,6 +120,18 @@
     // Actions performed from inside a client callback run with mDepth above 0 and neither set up
     // failures nor end them; the outer action owns that.
     const bool isOuter = mDepth == 0;
+    // An exception must not leave the failure or the log sink in force for what comes after this
+    // action, be it the next one or the destructor.
+    const AtExit finish([this, isOuter] {
+        if (!isOuter) {
+            return;
+        }
+        allocations::stop();
+        // mStruck records whether an armed failure hit an allocation during this action.
+        mStruck = mArmed && allocations::failed();
+        desk::setLogSink(nullptr);
+        mArmed = false;
+    });
     if (isOuter && action.failing != SIZE_MAX) {
         prepareFailure(action);
     }
@@ -101,12 +154,17 @@
         case Action::EVENT:
             raise(action);
             break;
-        case Action::INSTALL:
+        case Action::INSTALL: {
+            // Looked up before arm: the first lookup in the process constructs the clients, and
+            // the failure is for an allocation of the plug-in's, not for one of theirs.
+            const auto response =
+                    action.response < 0 ? nullptr : client(action.response).response;
+            const auto indication =
+                    action.indication < 0 ? nullptr : client(action.indication).indication;
             arm();
-            (void)mService->setCallback(
-                    action.response < 0 ? nullptr : client(action.response).response,
-                    action.indication < 0 ? nullptr : client(action.indication).indication);
-            break;
+            (void)mService->setCallback(response, indication);
+            break;
+        }
         case Action::QUEUE_LIMIT:
             desk::setQueueLimit(action.number);
             break;
@@ -114,13 +172,6 @@
             // Even numbers fail a transport: 0 fails client 0, and 3 restores client 1.
             mTransportFails[action.number / 2] = action.number % 2 == 0;
             break;
-    }
-    if (isOuter) {
-        allocations::stop();
-        // mStruck records whether an armed failure hit an allocation during this action.
-        mStruck = mArmed && allocations::failed();
-        desk::setLogSink(nullptr);
-        mArmed = false;
     }
 }
 
@@ -141,7 +192,8 @@
 
 World::Client& World::client(int number) {
     // The clients are static, so they outlive and are shared by every World; number must be below
-    // CLIENTS.
+    // CLIENTS. The first call in the process constructs them, which allocates, so a caller that
+    // arms a failure has to call this before arm.
     static Client clients[CLIENTS] = {Client(0), Client(1)};
     return clients[number];
 }
@@ -464,9 +516,11 @@
     }
     mEffects.push_back(effect);
     if (effect.inside) {
+        // The depth is restored after an exception, too; otherwise every later action would pass
+        // for a nested one.
         ++mDepth;
+        const AtExit leave([this] { --mDepth; });
         perform(*effect.inside);
-        --mDepth;
     }
     using android::hardware::Status;
     // A failing transport returns DEAD_OBJECT to the plug-in.
